A focused command button is marked only by the style's own focus outline, which is faint on the designs' coloured backgrounds, and by a dotted rectangle one pixel wide inside its face. That is easy to miss, although the mark tells a learner which button Enter presses. The designs' platform also puts a heavy dark outline along the edge of such a button. Please show an outline like that whenever the dotted rectangle is shown on a command button. It should stand out from both the window and the button's face, whether these are light or dark. Option buttons should look as they do now.

FocusFrameStyle::drawControl first lets QProxyStyle draw the control, and then returns unless the option's state holds both State_HasFocus and State_KeyboardFocusChange. For CE_PushButton it then adds a single thing of its own: a dotted rectangle, inset four pixels from the edge, in the palette's ButtonText colour. The pen is one pixel wide with Qt::DotLine, so a large part of even that thin line is gaps. The class comment already says that the style's own outline is faint on the coloured backgrounds, so this rectangle has to carry the message almost alone.

The message matters because a command button here is pressed by Enter when it has the focus, and the program moves the focus itself. The practice and test windows call showFocus on a next button, for example, and a learner who looks up from the question has to find the marked button at a glance. The platform of the designs solves this with two signs, the dotted rectangle and a heavy outline along the button's edge. Only the first of them is drawn here today.

The natural home for the outline is the same CE_PushButton branch. It sits behind the existing check of the two state flags, so the outline and the dotted rectangle appear and disappear together, and no second rule about when focus is shown can drift away from the first. An alternative is to make the dotted rectangle thicker or solid. That would give up the look that the class comment deliberately copies from the platform, and it would bring a heavier line closer to the caption.

The colour needs more thought than the position. A plain black outline, as on the platform, works while the window is light, but it disappears on a dark window. Using readableTextOn with the Window colour alone fails in another way: on a dark window it gives white, and a white line beside a light grey face looks like part of the face. No single choice of black or white suits a dark window and a light face at once.

I therefore draw the outline as two adjacent lines, each one pixel wide. The outer line takes readableTextOn of the palette's Window colour, because the window is its neighbour, and the inner line takes readableTextOn of the Button colour, because the face is its neighbour. When window and face are both light, both lines are black and merge into one outline two pixels wide, which is the platform's look. When they differ, one line is black and the other is white, so the outline has strong contrast within itself as well.

Take a button whose option rectangle starts at 0, 0 and is 100 wide and 30 high, with a navy Window colour and a light grey Button colour. Today the only addition is the dotted rectangle, whose left side is at x = 4 and whose right side is at x = 95. With the outline, the columns x = 0 and x = 99 are white and the columns x = 1 and x = 98 are black between the top and bottom lines. The dotted rectangle keeps its place, which leaves the columns 2 and 3 free on the left, and 96 and 97 on the right. If the window is white instead, columns 0, 1, 98 and 99 are all black.

The right and bottom sides need the usual care with QPainter::drawRect, which paints one pixel beyond the width and height of the rectangle when the pen is one pixel wide. The outer line therefore uses option->rect.adjusted(0, 0, -1, -1), and the inner line is that rectangle shrunk by one pixel on every side. Without the correction, the outer line's right and bottom sides would fall outside the widget and be clipped. The existing inset of 4, 4, -5, -5 follows the same rule.

Three rectangles with different pens call for a small shared routine that saves the painter, sets the pen, clears the brush, draws and restores. drawFocusFrame already does exactly this with a fixed dotted pen, so I move its body into a helper that takes a QPen, and drawFocusFrame only supplies the dotted one. Choosing black or white from a palette role now happens for the option button's frame and for both lines of the outline, so that gets a helper too. The file then names QPen in a signature and should include its header directly.

The CE_RadioButton branch keeps its rectangle and its colour, since the helper performs the same lookup of the Window colour. I do not give option buttons an outline: on the designs' platform it belongs to command buttons, and around an option button it would suggest a command. The class comment should state this difference, and the comment in showFocus should mention the outline, because it depends on the same window attribute as the frame.

One assumption remains to be checked in the running windows. The palette's Window colour of a button is probably the colour actually painted around it, because a child widget inherits its parent's palette, and the option button's frame already relies on that. If a container paints its background by some other means, the outer line could choose the wrong one of its two colours, but the inner line would still stand out from the face.

A test can call drawControl on the style of a button from designButton, with a QStyleOptionButton whose state and palette it sets itself, and paint into an image. It should pin the white and black columns for the navy window, the two black columns for the white window, and the unchanged position of the dotted rectangle. It should also check that no outline appears when either state flag is missing, and that an option button with both flags set has none.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -15,9 +16,11 @@
 namespace {
 
 // The style's own focus outline is faint on the designs' coloured backgrounds. A focused
-// button also gets the dotted rectangle inside its face that the designs' platform draws, and a
-// focused option button one around its mark, or its caption when it has one, in black or white,
-// whichever reads on what is behind it.
+// command button also gets the two signs that the designs' platform draws: the dotted rectangle
+// inside its face, and a heavy outline along its edge, which is seen at a glance. A focused
+// option button gets a dotted rectangle around its mark, or its caption when it has one, in
+// black or white, whichever reads on what is behind it. It gets no outline: on that platform
+// the outline belongs to command buttons.
 class FocusFrameStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -28,12 +31,14 @@
             = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
         if (!focusShown)
             return;
-        if (element == CE_PushButton)
+        if (element == CE_PushButton) {
+            drawButtonOutline(painter, option);
             drawFocusFrame(
                 painter, option->rect.adjusted(4, 4, -5, -5), option->palette.color(QPalette::ButtonText));
-        else if (element == CE_RadioButton)
-            drawFocusFrame(painter, optionFocusRect(option, widget),
-                readableTextOn(option->palette.color(QPalette::Window)));
+        } else if (element == CE_RadioButton) {
+            drawFocusFrame(
+                painter, optionFocusRect(option, widget), readableOn(option, QPalette::Window));
+        }
     }
 
 private:
@@ -46,10 +51,33 @@
         return around.intersected(option->rect.adjusted(0, 0, -1, -1));
     }
 
+    // Two lines side by side, so that the outline stands out on both of its sides: the outer
+    // line reads on the window around the button, the inner one on the button's face. Where
+    // window and face are both light, they make one black outline of double width.
+    static void drawButtonOutline(QPainter* painter, const QStyleOption* option)
+    {
+        // drawRect() paints one pixel beyond the width and height it is given.
+        const QRect outer = option->rect.adjusted(0, 0, -1, -1);
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        drawFrame(painter, outer, QPen(readableOn(option, QPalette::Window), 1));
+        drawFrame(painter, inner, QPen(readableOn(option, QPalette::Button), 1));
+    }
+
     static void drawFocusFrame(QPainter* painter, const QRect& frame, const QColor& colour)
     {
+        drawFrame(painter, frame, QPen(colour, 1, Qt::DotLine));
+    }
+
+    // Black or white, whichever reads on the colour that the control's palette has for `role`.
+    static QColor readableOn(const QStyleOption* option, QPalette::ColorRole role)
+    {
+        return readableTextOn(option->palette.color(role));
+    }
+
+    static void drawFrame(QPainter* painter, const QRect& frame, const QPen& pen)
+    {
         painter->save();
-        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
         painter->restore();
@@ -89,7 +117,8 @@
 
 void showFocus(QWidget* control)
 {
-    // Styles draw focus frames only in a window whose focus has moved by keyboard.
+    // Focus frames, and the outlines of command buttons with them, are drawn only in a window
+    // whose focus has moved by keyboard.
     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     control->setFocus(Qt::TabFocusReason);
 }
